Long Flickr listings come back incomplete or with repeats. An account's album is listed with one call, so photos beyond the service's first page never reach the channel. A keyword search for more than 500 results does ask for further pages, but the last page has a different size, so it can repeat photos already listed and miss the ones that should follow. An album listing should cover the whole album. A search should return distinct photos up to its maximum, in the service's order. Listing must still end when the service repeats a page or a call fails.

The two account categories go through the `listAlbum` lambda, which chooses a method, adds the auth marker for a signed call and then runs `execFlickrMethod(request)` exactly once. The cases for the own and the other account loop over `request.list` straight afterwards. Whatever the service puts into that single answer is all the channel ever gets, and nothing tells the user that the rest of the album is missing.

`searchPhotos` does have a paging loop, but the loop computes `pageSize` afresh for each page as the smaller of the remaining number and `kLargestPage`. The service has no memory between calls: it works out where a page starts from `page` and `per_page` together. When `per_page` shrinks while `page` grows, the start of the page moves backwards in the listing.

A maximum of 700 shows this. The first call sends `page` 1 and `per_page` 500 and gets photos 1 to 500. Now 200 are still wanted, so the second call sends `page` 2 and `per_page` 200, which means photos 201 to 400. The count matches `pageSize`, `gathered` reaches 700 and the loop ends. The result holds 700 records but 500 distinct photos, and photos 501 to 700 are absent. A maximum of 1200 fails in the same way on its third page, which covers photos 401 to 600.

Both problems come from the lack of one correct way to walk through a paged listing. I could add a second loop to `listAlbum` and repair the one in `searchPhotos`, but then two loops would have to agree on the page size, the end condition and the treatment of repeats. I prefer one helper, `listPages`, that takes a described request and a maximum, and lets both callers use it.

The helper fixes `pageSize` before the loop, as the smaller of the maximum and `kLargestPage`, and sends the same value with every page. If the last page brings more than is wanted, the surplus is dropped on our side. For the maximum of 700, the second call now asks for `page` 2 with `per_page` 500, receives photos 501 to 1000 and keeps the first 200 of them. The price is up to 499 surplus records in one answer, which is small next to a wrong result.

A maximum between 1 and 500 still gives `per_page` equal to the maximum, so an ordinary small search asks for the same page as before. A maximum of 0 or less still makes no call, because the loop condition fails at once. The only difference in the address is that `page` and `per_page` now come after `sort`. The signature is computed over arguments sorted by name, and a search is not signed anyway, so the order should not matter.

For albums I pass `kWholeListing`, the largest `int64_t`, as the maximum. That needs no special case in the helper, since the smaller of that value and 500 is simply 500. An album of 1200 photos then takes three calls with 500, 500 and 200 records, and the short third page ends the walk. Today the same album gives one call and one page.

The end condition needs care when the length is an exact multiple of the page size. With 1000 photos the second page is full, so a third call goes out. The service may answer it with nothing, with an error, or probably in some cases with the last page again. The first two give an empty list, which is shorter than `pageSize` and ends the loop. The third would keep an unbounded album listing running for ever, so the helper also stops when a page brings no photo that it has not seen.

To recognise such a page I keep a `QSet` of the `_id` values already gathered. The same set lets me skip single repeats, which occur when somebody uploads a photo between two calls and the listing shifts by one. That fits the contract with the host, which expects one parameter per picture. I considered comparing each page with the previous one instead, but a shifted page would pass that test and still contain repeats.

A record without an `_id` cannot be compared, so I keep it, as happens today. It does not count as a new photo, though, so a full page made up of such records ends the walk instead of prolonging it without limit.

Failure stays simple. `execFlickrMethod` logs an error and leaves the slot as it was. The helper copies the request for each page, so after a failed call the list is empty and the pages already gathered are returned. An album whose third page fails therefore gives its first 1000 photos, while a failure on the first page gives an empty list, as now. Discarding the gathered photos would serve the user worse.

There is a cost that the user can notice. Each call may wait up to 60 seconds, and a long album now needs several calls one after the other. With `hidePrivate` set, `isPublic` also runs for every record of the own account's listing, so a complete listing brings more of those calls too. I accept this because the setting has to be applied to every photo that is shown, and the host does not run retrievals on its main thread.

I leave the interesting photos alone. The comment on that case says it makes a single call for one page of at most 500, which is a deliberate limit and not an omission. I also still have to check that the argument lists in `listAlbum` do not name `page` or `per_page` themselves, because the helper appends both. The album methods should accept the two parameters just as the search does, but that deserves a check against the service's documentation.

Tests should use a fake service that computes a page from `page` and `per_page`, because canned answers would hide the search problem. They should pin 700 distinct photos in order for a maximum of 700, with `per_page` 500 in both calls, and a complete album of 1200 photos in three calls. Further cases are an album of exactly 1000 where the fake repeats its last page, a failure on the second page that keeps the first 500, and a maximum of 0 that makes no call.

@@ -26,12 +26,58 @@
 
 #include <QSet>
 
+#include <limits>
+
 GX_EXPORT_PICTROVE_PLUGIN(PTFlickr)
 
 namespace {
 
-// Upper bound for per_page in a keyword search, whatever number of results the channel asks for.
+// Upper bound for per_page, whatever number of photos is wanted.
 constexpr int kLargestPage = 500;
+
+// The maximum to give listPages for a listing that is wanted to its end.
+constexpr int64_t kWholeListing = std::numeric_limits<int64_t>::max();
+
+// Runs a listing page after page and returns its records in the service's order, at most maximum
+// of them. The listing's parameters must not name "page" or "per_page"; both are added here. A
+// photo that comes back on a later page, because the listing moved between two calls, is taken
+// once. With a maximum of 0 or less no call is made.
+pw::Array listPages(FlickrCall& call, const FlickrCallRequest& listing, int64_t maximum)
+{
+    pw::Array gathered;
+    QSet<QString> seen;
+    // The same for every page: the service finds a page's start from page and per_page together,
+    // so a smaller last page would begin among the photos already listed.
+    const int64_t pageSize = std::min<int64_t>(maximum, kLargestPage);
+    for (int64_t page = 1; int64_t(gathered.size()) < maximum; ++page) {
+        // A fresh copy, so that a failed call leaves an empty list and not the previous page.
+        FlickrCallRequest request = listing;
+        request.parameters.emplace_back(QStringLiteral("page"), QString::number(page));
+        request.parameters.emplace_back(QStringLiteral("per_page"), QString::number(pageSize));
+        call.execFlickrMethod(request);
+        const int64_t count = int64_t(request.list.size());
+        bool foundNew = false;
+        for (pw::Value& record : request.list) {
+            if (int64_t(gathered.size()) >= maximum)
+                break;
+            // A record without an ID cannot be compared. It is kept, but is no sign of progress.
+            const QString photoID = record.stringForKey(QStringLiteral("_id")).value_or(QString());
+            if (!photoID.isEmpty()) {
+                if (seen.contains(photoID))
+                    continue;
+                seen.insert(photoID);
+                foundNew = true;
+            }
+            gathered.push_back(std::move(record));
+        }
+        // A page with fewer records than asked for is the last. A full page without a new photo
+        // ends the listing too, or a service that repeats its last page would keep the loop
+        // running for ever.
+        if (count < pageSize || !foundNew)
+            break;
+    }
+    return gathered;
+}
 
 FlickrArguments arguments(std::initializer_list<std::pair<QString, std::optional<QString>>> list)
 {
@@ -268,8 +314,8 @@
     const std::pair<QString, std::optional<QString>> apiKey{QStringLiteral("api_key"), context->apiKey()};
 
     FlickrCallRequest request;
-    // Chooses the service method by album ID, runs it and leaves the records in request.list. An
-    // ID that matches neither pseudo album is passed on as a photo set's ID.
+    // Chooses the service method by album ID and returns the records of all its pages. An ID that
+    // matches neither pseudo album is passed on as a photo set's ID.
     auto listAlbum = [&](bool signedCall) {
         if (albumID == QLatin1String(kUnsetPhotos) && signedCall) {
             request.method = QStringLiteral("flickr.photos.getNotInSet");
@@ -285,7 +331,7 @@
         // lists need not repeat it.
         if (signedCall)
             request.parameters.insert(request.parameters.begin(), flickrAuthMarker());
-        execFlickrMethod(request);
+        return listPages(*invoc, request, kWholeListing);
     };
 
     switch (category) {
@@ -303,9 +349,8 @@
             else
                 tokenParameters[QString::fromLatin1(PTSecretSettings::kFlickrAuthToken.clearKey)] = *token;
         }
-        listAlbum(true);
         const bool hidePrivate = PTSettingValues::integer(*settings, kHidePrivateKey) != 0;
-        for (const pw::Value& record : request.list) {
+        for (const pw::Value& record : listAlbum(true)) {
             // The setting is tested first, so the extra calls are made only when private photos
             // are to be hidden. A list of 200 records then costs 200 further calls, one after the
             // other.
@@ -318,8 +363,7 @@
         break;
     }
     case OtherAccount:
-        listAlbum(false);
-        for (const pw::Value& record : request.list)
+        for (const pw::Value& record : listAlbum(false))
             parameters.push_back(photoParameter(record));
         break;
     // Reads neither the album nor the user ID, and makes a single call for one page of at most 500
@@ -349,37 +393,19 @@
 
 pw::Array PTFlickr::searchPhotos(const pw::Dictionary& settings)
 {
-    pw::Array gathered;
-    // With a maximum of 0 or less the loop does not run, and the result is empty without any call.
+    // With a maximum of 0 or less the result is empty without any call.
     const int64_t maximum = PTSettingValues::integer(settings, kMaxResultsKey);
     const QString keyword = PTSettingValues::string(settings, kKeywordKey);
     const int64_t sort = PTSettingValues::integer(settings, kSortKey, -1);
     static const char* const kSortNames[] = {"relevance", "date-posted-desc", "interestingness-desc"};
-    int64_t page = 1;
-    while (int64_t(gathered.size()) < maximum) {
-        const int64_t pageSize = std::min<int64_t>(maximum - int64_t(gathered.size()), kLargestPage);
-        FlickrCallRequest request;
-        request.method = QStringLiteral("flickr.photos.search");
-        request.parameters = arguments({{QStringLiteral("api_key"), context->apiKey()},
-                                        {QStringLiteral("tags"), keyword},
-                                        {QStringLiteral("page"), QString::number(page)},
-                                        {QStringLiteral("per_page"), QString::number(pageSize)}});
-        // The range test also guards the index into kSortNames. A value outside 0 to 2, such as
-        // the -1 passed above, sends no sort argument and leaves the order to the service.
-        if (sort >= 0 && sort <= 2)
-            request.parameters.emplace_back(QStringLiteral("sort"), QString::fromLatin1(kSortNames[sort]));
-        execFlickrMethod(request);
-        const int64_t count = int64_t(request.list.size());
-        for (pw::Value& record : request.list)
-            gathered.push_back(std::move(record));
-        ++page;
-        // A page with fewer records than asked for is taken as the last. If 300 are wanted and 120
-        // come back, the search ends with 120; without this test, empty pages would keep the loop
-        // running for ever.
-        if (count < pageSize)
-            break;
-    }
-    return gathered;
+    FlickrCallRequest request;
+    request.method = QStringLiteral("flickr.photos.search");
+    request.parameters = arguments({{QStringLiteral("api_key"), context->apiKey()}, {QStringLiteral("tags"), keyword}});
+    // The range test also guards the index into kSortNames. A value outside 0 to 2, such as
+    // the -1 passed above, sends no sort argument and leaves the order to the service.
+    if (sort >= 0 && sort <= 2)
+        request.parameters.emplace_back(QStringLiteral("sort"), QString::fromLatin1(kSortNames[sort]));
+    return listPages(*invoc, request, maximum);
 }
 
 // Asks for the photo's details first and loads the picture only if they arrive. A null result
